The tests of the value probes pin the mode picture's probe less tightly than the diagrams' one. θ and v′ are never looked for, and no test unticks a component to see that its name goes too. The two-pixel reach is not checked sideways or on the mode picture, nor is a stale label when the mode is redrawn or gives way to the no-mode message. A wrong legend colour, or a label left over a changed picture, could slip through. Please cover these cases, and check that clearing one picture leaves the other's label alone.

The mode probe has to tell four components apart by colour, and a wrong match there gives a wrong name, which a user has no means of noticing. The test that works on the computed default beam starts from v and theta' alone, so it leaves theta and v' out. I want one case where the four curves are on display together and each is asked for by the place where it must lie.

SineMode already suits this. As the fixture describes it, v and v' are a sine and a cosine of amplitude 1, and theta and theta' are the same shapes at half amplitude and opposite sign. On the 1000 x 400 picture an extreme lies 160 pixels from the axis at row 200, so the half-size curves peak at 80 pixels on the other side. A place for each curve therefore follows from one measured row.

I choose columns 480 and 70 rather than mid-span and the first node. Column 480 is 20 pixels left of mid-span and column 70 is 20 pixels right of the first node, so the sine at one equals the cosine at the other, about 0.998. All four curves are then within half a pixel of their extremes, and the places stay clear of lines that probably run through column 50 or 500.

As a worked example, suppose the v curve is found at row 40 in column 480. Then half is 300 - 20 = 280, which is where theta must be in that column and theta' in column 70, while v' shares row 40 in column 70. If the plot puts v below the axis instead, at row 360, half becomes 120. The test does not need to know which way the sign goes, and the error of a pixel from rounding stays inside the probe's reach.

Looking for theta and v' by colour with RowOf would be the obvious alternative. I prefer the computed places for two reasons. Black may also belong to other lines of the plot, so the first black row is not surely theta. Also, the colour of v' would have to be written into the test as one more assumption. Asking by position and comparing with the caption of the legend box checks the link between curve and box directly.

The same loop can untick each box. A click on the box should draw the plot again without that component, so the label that was on display has to be hidden at once, and a second move to the same place has to find nothing. Ticking the box again must bring the name back. Since v and v' both reach 1, removing any single component leaves a component of full size, so the places stay valid even if the scale depended on what is ticked.

Redrawing is the other moment when a label can go stale. After the loop I show v's label once more and call Cmd_RefreshEigen_Click, which draws the mode plot again, and expect the label hidden before any further move. In NoModeNoProbeOverTheMessage the present lines go from the redraw straight to searching for the message, and the probe is only judged after a new move. A label left over from the earlier hover would be hidden by that move and go unnoticed, so I check it right after the message is drawn.

For the reach I use marks rather than curves. A curve has pixels in every column, so it says little about how far the probe looks to the left or right. Dot puts a mark of two pixels, starting at the given column and running to the right, and this matters on the left side. With the pointer at (300, 200), a mark at 298 is in reach, while one at 297 would still have its second pixel at 298. The case that must fail on the left is therefore 296, whose pixels are 296 and 297.

On the right the first pixel decides, so 302 is found and 303 is not. Up and down the limits are rows 198 and 202 against 197 and 203. I add two corners, (298, 198) and (302, 202), because the probe scans a square and not a circle, and (303, 203) just beyond. The mark at (302, 202) gives "M = 1.2345" on the diagrams and the caption of Chk_v on the mode picture, and the one at (303, 203) gives no label on either. Running the same table on both pictures keeps their reach from drifting apart.

That test needs diagrams held without a drawing, which two tests already set up with the same five statements and different numbers. A third copy would be hard to justify, so I move them into a fixture helper that takes the moment and the shear in daN.cm and daN. The two existing callers pass exactly the values that they assign today: 12345 and 250 in one, -123456 and 0 in the other. A second small helper returns a label's text, or an empty string when it is hidden, so that one comparison covers both visibility and text.

The placement test has a gap of the same sort. Its table tries the diagrams near the right edge, near the bottom and in the corner, but the mode picture only in the middle and in the corner. I add the mode marks at (995, 200) and (300, 390), both expected in the normal position: left at x + 10 and top at y - 5, so 1005 and 195 for the first. A flip triggered by a single edge would then be caught. The corner row stays last, because the check after the loop relies on that label passing the right edge.

At the end of that test both labels are on display, which makes it the cheapest place to check that they are independent. Clearing Img_Eigenmode must hide the mode's label and leave the diagrams' one, and clearing Img_Forces must then hide that one too. PictureBox emits Cleared from Cls for this purpose, so the check exercises the real route and not a direct call on the label. I assert first that the diagrams' label is still visible, so the later checks cannot pass for the wrong reason.

The test that runs at any device pixel ratio looks only for v on the mode picture. I add theta' there, found by its green, with the same offsets of 0, 1 and 2 device pixels. At 0.3 of the span on the 200-pixel-high picture theta' lies about 24 pixels from the axis and theta about 32 on the same side, so the curves are far enough apart for the probe not to mix them up, at a ratio of 1 as well as 2.

One thing I leave out on purpose is the mode probe's choice when two legend colours are in reach at once. The diagrams have a table for that, but the description of the mode probe does not say which pixel or box wins, so a test would fix something that nobody has decided. The new checks rest on the documented reach, the captions, the redraws and the hiding of a cleared picture's label, and the existing checks stay as strict as they are.

@@ -100,6 +100,20 @@
         }
         b.Max_ModeComponent = 1.0f;
     }
+
+    // Diagrams held without a drawing: 100 elements of 9 pixels from column 50, the
+    // moment m (daN.cm) and the shear v (daN) at every sample.
+    void HeldDiagrams(float m, float v)
+    {
+        w->Pictures().Efforts_X0 = 615.0;
+        w->Pictures().Efforts_dX = 135.0;
+        w->Pictures().Nb_Elements = 100;
+        w->Results.Forces.M.assign(201, m);
+        w->Results.Forces.V.assign(201, v);
+    }
+
+    // The text a probe's label shows; empty when hidden.
+    static QString Caption(const QLabel *label) { return Visible(label) ? label->text() : QString(); }
 
     // The label of the diagrams for a hit in element e (columns of the element: 50 +
     // 9 (e - 1) up to 8 more) on the curve of `colour`; empty when hidden.
@@ -203,11 +217,7 @@
     FreshWindow(2);
     PictureBox *p = w->Img_Forces;
     Size(p, 1000, 400);
-    w->Pictures().Efforts_X0 = 615.0;
-    w->Pictures().Efforts_dX = 135.0;
-    w->Pictures().Nb_Elements = 100;
-    w->Results.Forces.M.assign(201, 12345.0f); // 1.2345 kN.m
-    w->Results.Forces.V.assign(201, 250.0f);   // 2.5 kN
+    HeldDiagrams(12345.0f, 250.0f); // 1.2345 kN.m, 2.5 kN
     const struct {
         const char *what;
         int mx, my, vx, vy;
@@ -228,7 +238,7 @@
     }
 }
 
-TEST_F(ProbesTest, TheLabelsSitRightOfAndAboveTheHitAndOnlyTheDiagramsFlip)
+TEST_F(ProbesTest, BothProbesReachTwoPixelsEveryWay)
 {
     FreshWindow(3); // the diagrams come along to the results page
     w->Checks().Tab_Vorlix_Click();
@@ -236,11 +246,48 @@
     Size(w->Img_Forces, 1000, 400);
     Size(w->Img_Eigenmode, 1000, 400);
     SineMode();
-    w->Pictures().Efforts_X0 = 615.0;
-    w->Pictures().Efforts_dX = 135.0;
-    w->Pictures().Nb_Elements = 100;
-    w->Results.Forces.M.assign(201, -123456.0f);
-    w->Results.Forces.V.assign(201, 0.0f);
+    HeldDiagrams(12345.0f, 250.0f);
+    // Marks around the pointer at (300, 200); each runs one pixel to the right of x.
+    const struct {
+        const char *what;
+        int x, y;
+        bool shown;
+    } rows[] = {
+        {"2 pixels to the left", 298, 200, true},
+        {"3 pixels to the left", 296, 200, false}, // its right end at 297
+        {"2 pixels to the right", 302, 200, true},
+        {"3 pixels to the right", 303, 200, false},
+        {"2 pixels above", 300, 198, true},
+        {"3 pixels above", 300, 197, false},
+        {"2 pixels below", 300, 202, true},
+        {"3 pixels below", 300, 203, false},
+        {"the upper left corner", 298, 198, true},
+        {"the lower right corner", 302, 202, true},
+        {"past the lower right corner", 303, 203, false},
+    };
+    for (bool mode : {false, true}) {
+        PictureBox *p = mode ? w->Img_Eigenmode : w->Img_Forces;
+        const QLabel *label = mode ? w->Pictures().Lbl_Display_InfoEigen : w->Pictures().Lbl_Display_InfoMV;
+        const QString name = mode ? w->Chk_v->text() : QStringLiteral("M = 1.2345");
+        for (const auto &row : rows) {
+            p->Cls();
+            Dot(p, row.x, row.y, mode ? Blue : Black);
+            Hover(p, 300, 200);
+            EXPECT_EQ(Caption(label), row.shown ? name : QString())
+                << (mode ? "mode, " : "diagrams, ") << row.what;
+        }
+    }
+}
+
+TEST_F(ProbesTest, TheLabelsSitRightOfAndAboveTheHitAndOnlyTheDiagramsFlip)
+{
+    FreshWindow(3); // the diagrams come along to the results page
+    w->Checks().Tab_Vorlix_Click();
+    ASSERT_TRUE(w->Img_Forces->isVisible());
+    Size(w->Img_Forces, 1000, 400);
+    Size(w->Img_Eigenmode, 1000, 400);
+    SineMode();
+    HeldDiagrams(-123456.0f, 0.0f);
     enum Side { Normal, Left, Up, LeftUp };
     const struct {
         bool mode;
@@ -248,7 +295,8 @@
         Side side;
     } rows[] = {
         {false, 300, 200, Normal}, {false, 995, 200, Left}, {false, 300, 390, Up},
-        {false, 995, 390, LeftUp}, {true, 300, 200, Normal}, {true, 995, 390, Normal},
+        {false, 995, 390, LeftUp}, {true, 300, 200, Normal}, {true, 995, 200, Normal},
+        {true, 300, 390, Normal}, {true, 995, 390, Normal},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << (row.mode ? "mode " : "diagrams ") << row.x << ", " << row.y);
@@ -279,6 +327,13 @@
     }
     // The mode's label passes the right edge rather than flip.
     EXPECT_GT(w->Pictures().Lbl_Display_InfoEigen->geometry().right(), w->Img_Eigenmode->contentsRect().right());
+    // Each label goes with its own picture alone.
+    ASSERT_TRUE(Visible(w->Pictures().Lbl_Display_InfoMV));
+    w->Img_Eigenmode->Cls();
+    EXPECT_FALSE(Visible(w->Pictures().Lbl_Display_InfoEigen));
+    EXPECT_TRUE(Visible(w->Pictures().Lbl_Display_InfoMV));
+    w->Img_Forces->Cls();
+    EXPECT_FALSE(Visible(w->Pictures().Lbl_Display_InfoMV));
 }
 
 TEST_F(ProbesTest, NoDiagramDrawnGivesNoValue)
@@ -321,12 +376,58 @@
 
     w->Results.Clear_Buckling();
     w->Pictures().Tracer_VecteurPropre();
+    // The name shown over the mode does not stay over the message.
+    EXPECT_FALSE(Visible(w->Pictures().Lbl_Display_InfoEigen));
     int x = 250, y = -1;
     for (; x < 400 && y < 0; ++x)
         y = RowOf(p, x, Black);
     ASSERT_GE(y, 200) << "no message";
     Hover(p, x - 1, y);
     EXPECT_FALSE(Visible(w->Pictures().Lbl_Display_InfoEigen));
+}
+
+TEST_F(ProbesTest, TheModeProbeNamesEachTickedComponent)
+{
+    FreshWindow(3);
+    PictureBox *p = w->Img_Eigenmode;
+    Size(p, 1000, 400);
+    SineMode();
+    w->Pictures().Tracer_VecteurPropre();
+    const QLabel *label = w->Pictures().Lbl_Display_InfoEigen;
+    // 20 pixels left of mid-span (column 480) v is as near its extreme as v' is 20
+    // pixels right of the first node (column 70); theta and theta' lie there on the
+    // other side of the axis, half as far from it.
+    const int extreme = RowOf(p, 480, Blue);
+    ASSERT_TRUE(std::abs(extreme - 40) <= 1 || std::abs(extreme - 360) <= 1) << extreme;
+    const int half = 300 - extreme / 2;
+    const struct {
+        QCheckBox *box;
+        int x, y;
+    } curves[] = {
+        {w->Chk_v, 480, extreme},
+        {w->Chk_t, 480, half},
+        {w->Chk_vp, 70, extreme},
+        {w->Chk_tp, 70, half},
+    };
+    for (const auto &c : curves) {
+        SCOPED_TRACE(c.box->text().toStdString());
+        ASSERT_TRUE(c.box->isChecked());
+        Hover(p, c.x, c.y);
+        EXPECT_EQ(Caption(label), c.box->text());
+        // Unticked, the curve goes and its name with it.
+        c.box->click();
+        EXPECT_EQ(Caption(label), QString());
+        Hover(p, c.x, c.y);
+        EXPECT_EQ(Caption(label), QString());
+        c.box->click();
+        Hover(p, c.x, c.y);
+        EXPECT_EQ(Caption(label), c.box->text());
+    }
+    // The mode drawn again takes the label away until the next move.
+    Hover(p, 480, extreme);
+    ASSERT_EQ(Caption(label), w->Chk_v->text());
+    w->Pictures().Cmd_RefreshEigen_Click();
+    EXPECT_EQ(Caption(label), QString());
 }
 
 TEST_F(ProbesTest, TheModeProbeNamesTheCurvesOfTheDefaultBeam)
@@ -395,6 +496,8 @@
         Hover(w->Img_Forces, x, RowOf(w->Img_Forces, x, Black) - off);
         ASSERT_TRUE(Visible(w->Pictures().Lbl_Display_InfoMV));
         EXPECT_TRUE(w->Pictures().Lbl_Display_InfoMV->text().startsWith(QStringLiteral("M = ")));
+        Hover(w->Img_Eigenmode, x, RowOf(w->Img_Eigenmode, x, Green) - off);
+        EXPECT_EQ(Caption(w->Pictures().Lbl_Display_InfoEigen), QStringLiteral("\u03b8\u2032"));
         Hover(w->Img_Eigenmode, x, RowOf(w->Img_Eigenmode, x, Blue) - off);
         ASSERT_TRUE(Visible(w->Pictures().Lbl_Display_InfoEigen));
         EXPECT_EQ(w->Pictures().Lbl_Display_InfoEigen->text(), QStringLiteral("v"));
